When a save or load fails in the document text benchmarks, the run keeps going after the failure. The failed load benchmark restarts its timer after being marked as skipped, and both benchmarks still set throughput figures. A failed run should end at the failure with its error message, set no figures and leave the timer stopped, so that a broken save or load is reported cleanly.

The load loop pauses the timer, checks the result and calls SkipWithError when the load failed or the object count differs. It then falls through to `loaded.document.reset()` and `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left with break or return after SkipWithError, because that call marks the state as skipped but cannot leave the loop body itself. Resuming a skipped state violates a precondition of ResumeTiming. A library build with its internal checks on probably aborts there, which hides the message, and a build without them leaves a timer running that nobody should read.

The save benchmark has a milder form of the same problem. It records the size, moves the text into SavedText and resumes, and only after the loop does it notice that `bytes` is zero. By then an empty text has replaced whatever SavedText held, and the code goes on to set the processed bytes, items and counters on a skipped state. I check the text while the timer is paused and before the move, so a failed save returns from inside the loop and leaves SavedText alone. The timer stays paused, and none of the figures after the loop are set.

The load cannot simply return from the loop, because the code after it empties SavedText, and a text for a large document should not stay in memory because a load failed. I therefore keep the failure message in a string declared before the loop, call SkipWithError once with it and break. After SavedText has been emptied, a non-empty message makes the function return before the figures are set. Asking the state whether it was skipped would also work, but the name of that accessor differs between library versions, and the local string avoids the dependency. A wrong document is still destroyed outside the measured time, since `loaded` goes out of scope at the break with the timer paused.

Take a load whose error is "/project: expected an object". Today the state is skipped with "load failed: /project: expected an object", then the timer is resumed and the byte and item figures are set. With the new code the message is the same, but the loop ends with the timer paused, SavedText is emptied and no figures are set. If `objects` is 1000 and the loaded document has 999, the message is still "the loaded document lost objects", and the run ends in the same way. For an empty saved text, `bytes` is 0 today and text_MB is set to 0; afterwards the run reports "nothing was saved" and sets no counters.

A successful run does the same timed work as before, because the checks stay between PauseTiming and ResumeTiming. There is no easy way to make these benchmarks fail from outside, so a check would temporarily truncate the text handed to the load. It should confirm that the error is reported without an abort in a debug build of the library, and that SavedText is empty afterwards.

@@ -25,14 +25,17 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = reference_host::SaveDocumentText(*document->document());
+    // Checking the text and moving it into SavedText is untimed; only the save is measured.
+    state.PauseTiming();
+    if (text.empty()) {
+      // The timer of a skipped state must not be resumed, and there are no figures to report.
+      state.SkipWithError("nothing was saved");
+      return;
+    }
     bytes = text.size();
-    // Moving the text into SavedText is untimed; only the save is measured.
-    state.PauseTiming();
     SavedText() = std::move(text);
     state.ResumeTiming();
   }
-  // Zero bytes means no iteration produced text.
-  if (bytes == 0) state.SkipWithError("nothing was saved");
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * document->document()->object_count());
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
@@ -48,13 +51,20 @@
   const std::string& text = SavedText();
   // The original's count is the reference every loaded document must match.
   const std::size_t objects = original->document()->object_count();
+  // What went wrong with a load; empty while all is well.
+  std::string failure;
   for (auto _ : state) {
     reference_host::LoadResult loaded = reference_host::LoadDocumentText(text);
     state.PauseTiming();
     if (!loaded) {
-      state.SkipWithError(("load failed: " + loaded.error).c_str());
+      failure = "load failed: " + loaded.error;
     } else if (loaded.document->document()->object_count() != objects) {
-      state.SkipWithError("the loaded document lost objects");
+      failure = "the loaded document lost objects";
+    }
+    if (!failure.empty()) {
+      // The timer of a skipped state must not be resumed, so the loop ends here.
+      state.SkipWithError(failure.c_str());
+      break;
     }
     loaded.document.reset();  // teardown is not what is measured
     state.ResumeTiming();
@@ -62,8 +72,10 @@
   // The size is taken before SavedText is emptied, since text refers to that same string and would
   // read as zero afterwards.
   const std::size_t bytes = text.size();
-  // Frees the text once the load is done.
+  // Frees the text once the load is done, whether or not it succeeded.
   SavedText() = std::string();
+  // A failed load has no figures to report.
+  if (!failure.empty()) return;
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * objects);
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
